Several timesync tests check only one half of a symmetrical behaviour. Clock adjustments lack the mirrored sign, rate corrections never push an existing rate further in its own direction, target time is armed from one parity only, the pin test starts from one parity only, and the stamp check never runs with both stamps missing. A fault confined to an untested half would go unnoticed. Please extend these tests so that they also cover the opposite signs, the same-direction corrections, the even target, the other start and the missing pair, keeping every existing check.

These tests are mostly tables of cases, and the tables lean to one side. The generic adjustment table has a small negative step, -5, and a large positive one, 0x100000003, but neither mirror. It therefore never combines a sign with a magnitude that reaches the high register. If the sign bit overwrote the high half of the magnitude, none of the four present rows would notice: -5 has a zero high half, and INT64_MIN has nothing in its high half except bit 31.

The missing row is -0x100000003. As a signed-magnitude pair, its low word is 3 and its high word is 1 with bit 31 set, so 0x80000001. The loop starts the standing clock at 0x500000000, so the time afterwards should be 0x3FFFFFFFD. Today no row produces that pair of register values. I also add plain +5, which expects 5 and 0, so that the small step is checked with both signs.

The Yelk table has the same shape. It holds -5 but not 5, and -2'000'000'000 but not its positive counterpart. A step of 5 should land in the adjust register as 5, just as 999'999'900 does. A step of 2'000'000'000 is above the 999'999'901 row, which already leaves the 0xDEAD marker in place, so it should leave the marker too. I do not add -999'999'900 or -999'999'901. The present rows do not show exactly where the limit lies for negative steps, and I would rather not write down a guess as an expectation.

For the newer rate correction, the present rows either start from a rate of 0, carry an existing rate across zero, or give an interval of 0 and expect the rate to stay as it was. For instance, 0x80000010 with an error of 1 over an interval of 2^30 gives -16 + 32, which is 0x10. No row starts from a nonzero rate and moves it further the same way. An implementation that subtracted magnitudes whenever a rate was already set would pass those crossing rows in magnitude and still be wrong here.

Both same-direction rows follow from the same arithmetic. An error of 1 over 2^30 is worth 32 units, so 0x10 becomes 16 + 32 = 48, which is 0x30. The mirror, 0x80000010 with an error of -1, becomes -48, which is 0x80000030. Both values are exact, so rounding plays no part in either expectation. I leave out a rate that cancels to exactly zero, because whether a negative zero is ever written is not something these rows settle.

The target time test is the most lopsided. Its name says that arming depends on the pin matching the parity, yet it only ever sets the time to 4500. With a period of 1000 the next target is 5000, an odd multiple, and it is armed only while pin 0 is high. Code that ignored parity and simply required a high pin would pass the loop as it stands.

Adding a start of 5500 closes that. The next target is then 6000, an even multiple, so it should be armed with the pin low and left alone with the pin high. Under the present loop a low pin always expects a target of 0 and an auxiliary control of 0. Under the new table a low pin at 5500 expects 6000 and 1, while a low pin at 4500 still expects 0 and 0. The even case is not a guess: the pin test's own comment already says that with the pin low the first target after 4500 is 6000.

I considered a second test for the even case, but the setup of each case is identical: clear the auxiliary control and the target, place the pin, set the time. One table with the time, the pin and the expected target states the rule more clearly than two loops. The order of its rows matters, because the check after the loop writes a target of 5200 and expects it to stay, which relies on the time being 4500. I put the 4500 row with the pin high last, so the state that follows the loop is the one the present code leaves.

The pin test has the matching gap. It starts at 4500 with the pin low, so the first period always passes without an edge, and the levels begin with 0. From 5500 the first target can be armed at once, so the levels should begin with 1 and alternate from there. I turn the start and the expected levels into a table and open a fresh port for each start, so that the toggle counter and the pin begin anew.

The second start runs for seven periods rather than eight. From 5500 those seven periods are the same stretch of virtual time as the last seven of the present run, so the levels are simply the present list without its leading 0. Both runs then end with seven toggles, and the count check keeps its value of 7. Stopping there also avoids relying on how much extra virtual time each round's register accesses might add to the delay.

The stamp check table covers both stamps present and each one missing alone, but not both missing. A check that compared the two valid flags with each other, instead of requiring both, would accept that state. The new row latches neither and expects KOP_REGISTER_TEST_SOME_VALUE_FAILED. A missing receive stamp already fails on its own in this table, so losing the transmit stamp as well should not turn the result into a success.

Nothing outside the tests needs to change, and no present expectation is dropped: every existing row keeps its values, and the eight-period run from 4500 keeps its levels and its toggle count. The new rows need no new helpers or includes, since they use the same calls and register reads as the rows beside them. What remains to be checked by running them is only that the library agrees on each mirrored half, which it probably does, since every expectation extends a rule that the neighbouring rows already pin.

@@ -160,7 +160,14 @@
     const struct {
         int64_t Adjustment;
         uint32_t Low, High;
-    } cases[] = {{-5, 5, 0x80000000}, {0x100000003, 3, 1}, {INT64_MIN, 0, 0x80000000}, {0, 0, 0}};
+    } cases[] = {
+        {5, 5, 0},
+        {-5, 5, 0x80000000},
+        {0x100000003, 3, 1},
+        {-0x100000003, 3, 0x80000001},  // the sign beside a magnitude that reaches the high half
+        {INT64_MIN, 0, 0x80000000},
+        {0, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Adjustment);
         SetTime(0x500000000);  // the clock stands still (no increment)
@@ -181,8 +188,10 @@
     const struct {
         int64_t Adjustment;
         uint32_t AdjustRegister;  // 0xB60C afterwards (0xDEAD: not written)
-    } cases[] = {{999'999'900, 999'999'900}, {-5, 0x80000005}, {0, 0xDEAD},
-                 {999'999'901, 0xDEAD},      {-2'000'000'000, 0xDEAD}};
+    } cases[] = {
+        {999'999'900, 999'999'900}, {5, 5}, {-5, 0x80000005}, {0, 0xDEAD},
+        {999'999'901, 0xDEAD}, {2'000'000'000, 0xDEAD}, {-2'000'000'000, 0xDEAD},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Adjustment);
         SetTime(10'000'000'000);
@@ -229,6 +238,8 @@
         {0, 1'000'000'000, -1000, 0, 0x80008637},
         {0x80000010, 1u << 30, 1, 0, 0x10},  // -16 + 32
         {0x10, 1u << 30, -1, 0, 0x80000010},
+        {0x10, 1u << 30, 1, 0, 0x30},               // 16 + 32
+        {0x80000010, 1u << 30, -1, 0, 0x80000030},  // -16 - 32
         {0x10, 0, 1, 1, 0x10},
     };
     for (const auto& c : cases) {
@@ -265,21 +276,27 @@
     }
 }
 
-// Period 1,000 at time 4,500: the next target is 5,000 (k = 5), armed only while pin 0 is high.
+// Period 1,000: at time 4,500 the next target is 5,000 (k = 5, odd), armed only while pin 0 is high;
+// at 5,500 it is 6,000 (k = 6, even), armed only while the pin is low.
 TEST_F(TambTimesyncTest, TargetTimeIsArmedOnlyWhenThePinMatchesTheParity) {
     ASSERT_NO_FATAL_FAILURE(Open(kZaltu));
     EXPECT_EQ(KopUpdateTargetTimeClock(Handle), 1u);  // no target period
     Handle->SdpDelay = 1000;
-    for (const bool high : {false, true}) {
-        SCOPED_TRACE(high);
+    const struct {
+        uint64_t Time;
+        bool High;
+        uint32_t Target;  // 0: not armed
+    } cases[] = {{5500, false, 6000}, {5500, true, 0}, {4500, false, 0}, {4500, true, 5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Time << " " << c.High);
         SetReg(kAux, 0);
         SetReg(kTargetLow, 0);
         SetReg(kTargetHigh, 0);
-        Model().Poke(kCtrl, high ? kCtrlPin0 : 0);
-        SetTime(4500);  // no increment: the time stands
+        Model().Poke(kCtrl, c.High ? kCtrlPin0 : 0);
+        SetTime(c.Time);  // no increment: the time stands
         EXPECT_EQ(KopUpdateTargetTimeClock(Handle), KOP_SUCCESS);
-        EXPECT_EQ(Reg(kTargetLow), high ? 5000u : 0u);
-        EXPECT_EQ(Reg(kAux), high ? 1u : 0u);
+        EXPECT_EQ(Reg(kTargetLow), c.Target);
+        EXPECT_EQ(Reg(kAux), c.Target != 0 ? 1u : 0u);
     }
     // A target at most one period ahead stays.
     SetReg(kTargetLow, 5200);
@@ -287,22 +304,32 @@
     EXPECT_EQ(Reg(kTargetLow), 5200u);
 }
 
-// Called once a period, the target keeps one period ahead and pin 0 toggles each period.
+// Called once a period, the target keeps one period ahead and pin 0 toggles each period. The pin
+// starts low, so the first target is 6,000 from either start; from then on one edge a period.
 TEST_F(TambTimesyncTest, PinTogglesEachPeriodInVirtualTime) {
-    ASSERT_NO_FATAL_FAILURE(Open(kZaltu));
-    ASSERT_EQ(KopTimesyncSetupSystemTimer(Handle, 1, 2), KOP_SUCCESS);
-    Handle->SdpDelay = 1000;
-    SetTime(4500);
-    std::vector<uint32_t> levels;
-    for (int period = 0; period < 8; ++period) {
-        ASSERT_EQ(KopUpdateTargetTimeClock(Handle), KOP_SUCCESS);
-        KopDelayMicroseconds(1);
-        levels.push_back(Reg(kCtrl) & kCtrlPin0 ? 1 : 0);
-    }
-    // At 4,500 pin 0 is low and 5,000 odd: the first target is 6,000; from then on one edge a period.
-    const std::vector<uint32_t> expected = {0, 1, 0, 1, 0, 1, 0, 1};
-    EXPECT_EQ(levels, expected);
-    EXPECT_EQ(Model().Clock->PinToggles, 7u);
+    const struct {
+        uint64_t Start;
+        std::vector<uint32_t> Levels;  // pin 0 at the end of each period
+    } cases[] = {
+        {4500, {0, 1, 0, 1, 0, 1, 0, 1}},  // 5,000 is odd: the first period passes without an edge
+        {5500, {1, 0, 1, 0, 1, 0, 1}},     // 6,000 is even: armed at once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Start);
+        ASSERT_NO_FATAL_FAILURE(Open(kZaltu));
+        ASSERT_EQ(KopTimesyncSetupSystemTimer(Handle, 1, 2), KOP_SUCCESS);
+        Handle->SdpDelay = 1000;
+        SetTime(c.Start);
+        std::vector<uint32_t> levels;
+        for (size_t period = 0; period < c.Levels.size(); ++period) {
+            ASSERT_EQ(KopUpdateTargetTimeClock(Handle), KOP_SUCCESS);
+            KopDelayMicroseconds(1);
+            levels.push_back(Reg(kCtrl) & kCtrlPin0 ? 1 : 0);
+        }
+        EXPECT_EQ(levels, c.Levels);
+        EXPECT_EQ(Model().Clock->PinToggles, 7u);
+        CloseModule();
+    }
 }
 
 TEST_F(TambTimesyncTest, TargetUpdateAndStampCheckLogTheirLines) {
@@ -349,6 +376,7 @@
         {"both", true, 100, true, 200, KOP_SUCCESS},
         {"no receive stamp", true, 100, false, 200, KOP_REGISTER_TEST_SOME_VALUE_FAILED},
         {"no transmit stamp", false, 100, true, 200, KOP_REGISTER_TEST_SOME_VALUE_FAILED},
+        {"neither stamp", false, 100, false, 200, KOP_REGISTER_TEST_SOME_VALUE_FAILED},
         {"receive stamp 0", true, 100, true, 0, KOP_REGISTER_TEST_SOME_VALUE_FAILED},
         {"transmit stamp 0", true, 0, true, 200, KOP_REGISTER_TEST_SOME_VALUE_FAILED},
     };
